The input dialog tests never check what OK does when a field still holds a text outside its limits. OK should bring the text back to the limit, show it and stay open without writing, and only the next OK should write the corrected value. If OK wrote silently instead, the meter would get a value the operator never saw, and these tests would still pass. Please cover this for the scale and range fields at zero to three decimals. Also cover the 16-bit bounds of the range fields, and check that texts exactly at a bound are written at the first OK, unchanged.

The gap concerns a promise that `ParamDialog` documents for every group dialog. OK runs each limit again, and when that changes a field the dialog stays open, so nothing is written that the operator has not seen. For the input dialog this matters more than usual, because the two value lists go straight to the meter's range and scale registers. A silent correction there changes how the meter reads its sensor.

The present limit rows pair a typed text with the text shown afterwards, and the check that follows them compares only the text of one edit. The helper that test probably uses, `finishEdit`, sets the text and emits `editingFinished` itself. That proves a limit works once an edit has ended. It says nothing about a text that is still out of bounds when OK is clicked.

`inputWrite` comes at it from the other side. It loads the fields, clicks OK once and expects `QDialog::Accepted`, kind 105 and the two lists. That path only suits texts that need no correction, so it cannot show whether a correction holds the write back.

Take INP 30 with DP-P 0 and `12000` typed into SL-H. The scale limit is 9999, as the existing rows have it. A dialog that replaced the text with `9999`, wrote 9999 and closed in one click would satisfy the present checks, although the operator would see the new number only as the window vanished. The new test clicks OK, expects a request kind of 0 and a visible dialog, and expects `9999` in SL-H. After the second click it expects the range list 5, 1, 0, 9999, 0, 0, 0, 0.

The second example shows that the scale matters as much as the limit. With DP-P 3, `-40` in FR-L would be -40000 in the register, which a 16-bit value cannot hold. The nearest bound in the field's units is -32.768, so the first OK must show `-32.768` and the second must write -32768. No present row types an out-of-range text into FR-L, and the one FR-H row only shows that 12000 passes.

I want a separate test rather than another step in the limit test. The two differ in the one thing that counts, namely whether the edit ended before OK. Clicking OK after `finishEdit` would exercise a text that is already corrected, and it would blur which of the two moments made the correction. The new test therefore uses `setField`, which for a number field sets the text and emits no `editingFinished`.

The test shows the dialog before it types. Without that, `isVisible` would be false from the start, and the check that the dialog stays open would mean nothing. I compare `writeRequest().kind` with 0 as well, because a dialog that stayed open but had already filled its request would be just as wrong.

After the first OK I do not want to look at the corrected field alone. A correction that disturbed a neighbour, for instance by resetting the range while fixing the scale, should fail too. So the test copies the loaded texts, replaces the one corrected entry and compares all ten fields with that list.

That comparison needs the ten mnemonics in order, and today they are a local list in `inputLoadsShownTexts`. Repeating the list would invite the two copies to drift apart, so I move it into a small file-local function, with a second one that collects the shown texts. `inputLoadsShownTexts` then compares whole lists. It still checks the same ten texts against the same ten expectations, and a list comparison also names the first index that differs.

The opposite mistake deserves a check as well. A guard that is strict by one unit, or that rewrites a text it should accept, would make OK need two clicks for valid settings. I add two rows to the write data whose texts sit exactly on the bounds. With DP-P 3, `32.767` and `-32.768` must give 32767 and -32768. With DP-P 0, the range takes the 16-bit bounds while the scale takes 9999 and -1999.

Those rows go through `inputWrite`, which clicks once and expects acceptance, so a needless correction already fails there. I add one comparison after the click: the dialog must still show exactly the texts it was loaded with. It applies to the existing rows too, including the one with an empty unit and an empty burn-out, because `setListText` keeps an empty text as an entry of its own.

The limit rows themselves also have holes that the new test leans on. Two decimals should be there for both scale fields: 500 must become 327.67 and -500 must become -327.68, since 9999 and -1999 do not fit into 16 bits at that scale. The range fields need rows as well. FR-H at zero decimals turns 40000 into 32767, and FR-L at one decimal turns -4000 into -3276.8. With these rows, a failure at the end of an edit can be told apart from a failure at OK.

There are things I leave out on purpose. The base class also describes a correction caused by Return in the field, or by the press on OK that takes the focus away. Testing those reliably depends on window activation, which varies between platforms, and they belong to the shared frame rather than to this dialog's settings. I also do not assert any text in the message line after a correction, because the documentation promises a message only for a refused rounding. FILT and BIAS stay out of the typed cases, since whether they have a limit of their own still has to be checked.

The risk is small, because only the tests change and every expectation follows from the documented limits and the decimal scaling. The scaled bounds, such as 327.67 times 100, may not be exact in floating point. The register value is rounded to the nearest integer, though, and replacing a bound by itself leaves the text as it was. The second OK should therefore find nothing left to correct and write the value the operator has just seen.

@@ -21,24 +21,44 @@
     void inputTypeDefaults();
     void inputScaleLimits_data();
     void inputScaleLimits();
+    void inputOkShowsCorrectionBeforeWriting_data();
+    void inputOkShowsCorrectionBeforeWriting();
     void inputWrite_data();
     void inputWrite();
     void inputFewerDecimalsRefuseRoundingUntouchedFields_data();
     void inputFewerDecimalsRefuseRoundingUntouchedFields();
 };
 
+namespace {
+
+// The mnemonics that name the dialog's fields, in the order putInput takes their texts.
+QStringList fieldNames()
+{
+    return QStringList{"INP",  "UNIT", "FR-H", "FR-L", "DP-P",
+                       "SL-H", "SL-L", "FILT", "BIAS", "B.OUT"};
+}
+
+// What every field shows, in the order of fieldNames.
+QStringList shownTexts(QWidget& dialog)
+{
+    QStringList texts;
+    const QStringList names = fieldNames();
+    for (const QString& name : names)
+        texts << fieldText(dialog, name);
+    return texts;
+}
+
+} // namespace
+
 void TestDialogInput::inputLoadsShownTexts()
 {
     Cells cells = screenCells();
     // INP 12 with ℉ would default to 4200 / 32: loading must keep what the meter holds.
     putInput(cells, {"12", QStringLiteral("℉"), "1000", "-5", "0", "800", "10"});
     frmTQ_P_IN dialog(textsOf(cells), 1);
-    const QStringList mnemonics{"INP",  "UNIT", "FR-H", "FR-L", "DP-P",
-                                "SL-H", "SL-L", "FILT", "BIAS", "B.OUT"};
     const QStringList expected{
         "12", QStringLiteral("℉"), "1000", "-5", "0", "800", "10", "5", "1.5", "UP"};
-    for (int i = 0; i < mnemonics.size(); ++i)
-        QCOMPARE(fieldText(dialog, mnemonics[i]), expected[i]);
+    QCOMPARE(shownTexts(dialog), expected);
 }
 
 void TestDialogInput::inputTypeTable()
@@ -190,7 +210,12 @@
     // Within the scale limit but past 16 bits at three decimals: the guard follows the limit.
     QTest::newRow("SL-H past 16 bits") << "3" << "SL-H" << "12000" << "32.767";
     QTest::newRow("SL-L past 16 bits") << "3" << "SL-L" << "-50" << "-32.768";
+    QTest::newRow("SL-H past 16 bits at two decimals") << "2" << "SL-H" << "500" << "327.67";
+    QTest::newRow("SL-L past 16 bits at two decimals") << "2" << "SL-L" << "-500" << "-327.68";
+    // The range has no limit of its own, only the 16-bit guard.
     QTest::newRow("FR-H has no limit") << "0" << "FR-H" << "12000" << "12000";
+    QTest::newRow("FR-H past 16 bits") << "0" << "FR-H" << "40000" << "32767";
+    QTest::newRow("FR-L past 16 bits") << "1" << "FR-L" << "-4000" << "-3276.8";
     // clang-format on
 }
 
@@ -206,6 +231,62 @@
     auto* edit = child<QLineEdit>(dialog, mnemonic);
     finishEdit(edit, typed);
     QCOMPARE(edit->text(), shown);
+}
+
+void TestDialogInput::inputOkShowsCorrectionBeforeWriting_data()
+{
+    // The fields as loaded (INP..B.OUT); the field typed into and its text when OK is clicked;
+    // the text the first OK leaves there and the range list the second one writes.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<ValueList>("rangeValues");
+    const QString c = QStringLiteral("℃");
+    const QStringList none{"30", c, "5", "1", "0", "100", "0", "0", "0", "OFF"};
+    const QStringList one{"30", c, "5.0", "1.0", "1", "100.0", "0.0", "3", "0.5", "UP"};
+    const QStringList two{"30", c, "5.00", "1.00", "2", "100.00", "-0.50", "0", "0.00", "OFF"};
+    const QStringList three{"30",     c,       "5.000", "1.000", "3",
+                            "10.000", "0.000", "0",     "0.000", "DOWN"};
+    QTest::newRow("SL-H above") << none << "SL-H" << "12000" << "9999"
+                                << ValueList{5, 1, 0, 9999, 0, 0, 0, 0};
+    QTest::newRow("FR-H past 16 bits") << none << "FR-H" << "40000" << "32767"
+                                       << ValueList{32767, 1, 0, 100, 0, 0, 0, 0};
+    QTest::newRow("SL-L below") << one << "SL-L" << "-2500" << "-1999"
+                                << ValueList{50, 10, 1, 1000, -19990, 3, 5, 1};
+    QTest::newRow("SL-H past 16 bits") << two << "SL-H" << "500" << "327.67"
+                                       << ValueList{500, 100, 2, 32767, -50, 0, 0, 0};
+    QTest::newRow("FR-L past 16 bits") << three << "FR-L" << "-40" << "-32.768"
+                                       << ValueList{5000, -32768, 3, 10000, 0, 0, 0, 2};
+}
+
+// A text still out of bounds at OK is corrected in view of the operator: the first OK writes
+// nothing and leaves the dialog open, the next one writes what it then shows.
+void TestDialogInput::inputOkShowsCorrectionBeforeWriting()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, mnemonic);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(ValueList, rangeValues);
+    Cells cells = screenCells();
+    putInput(cells, fields);
+    frmTQ_P_IN dialog(textsOf(cells), fields[4].toInt());
+    dialog.show();
+    setField(dialog, mnemonic, typed);
+
+    clickOk(dialog);
+    QCOMPARE(dialog.writeRequest().kind, 0);
+    QVERIFY(dialog.isVisible());
+    QStringList corrected = fields;
+    corrected[fieldNames().indexOf(mnemonic)] = shown;
+    QCOMPARE(shownTexts(dialog), corrected);
+
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.writeRequest().kind, 105);
+    QCOMPARE(dialog.writeRequest().values, (ValueList{30, 0}));
+    QCOMPARE(dialog.writeRequest().rangeValues, rangeValues);
 }
 
 void TestDialogInput::inputWrite_data()
@@ -220,6 +301,13 @@
     QTest::newRow("INP 30 DP-P 2")
         << QStringList{"30", c, "5.000", "1.000", "2", "100.00", "-0.5", "3", "-0.25", "DOWN"} << 0
         << ValueList{30, 0} << ValueList{500, 100, 2, 10000, -50, 3, -25, 2};
+    // Texts exactly at a bound need no correction: the first OK writes them.
+    QTest::newRow("INP 30 DP-P 3 at the bounds")
+        << QStringList{"30", c, "32.767", "-32.768", "3", "32.767", "-32.768", "0", "0.005", "OFF"}
+        << 0 << ValueList{30, 0} << ValueList{32767, -32768, 3, 32767, -32768, 0, 5, 0};
+    QTest::newRow("INP 30 DP-P 0 at the bounds")
+        << QStringList{"30", c, "32767", "-32768", "0", "9999", "-1999", "0", "0", "OFF"} << 0
+        << ValueList{30, 0} << ValueList{32767, -32768, 0, 9999, -1999, 0, 0, 0};
     // K2 in ℃ has one decimal whatever the meter had before.
     QTest::newRow("K2 C") << QStringList{"2",     c,        "999.9", "-199.9", "1",
                                          "999.9", "-199.9", "5",     "1.5",    "UP"}
@@ -245,6 +333,8 @@
     putInput(cells, fields);
     frmTQ_P_IN dialog(textsOf(cells), meterDecimals);
     clickOk(dialog);
+    // OK runs the limits again; texts within them stay as they were.
+    QCOMPARE(shownTexts(dialog), fields);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.writeRequest().kind, 105);
     QCOMPARE(dialog.writeRequest().values, values);
